The splash hides its own failures. If the desktop does not put it on the screen in time, or the main window is not painted before the hand-over times out, the program carries on silently, and nobody can tell why the screen stayed empty or the splash stayed up so long. A progress value outside the gauge's range is also dropped, leaving the gauge where it was. Both timeouts should give a warning that describes the state of the late window. An out-of-range progress value should be reported and shown as the nearer end of the gauge. Neither timeout should become fatal or change length.

The splash has two bounded waits, and both end the same way whether they succeed or fail. In showOnScreen the loop stops when the window is exposed or when kScreenWaitMs, which is 1000 ms, has passed, and the code after it does not ask which of the two happened. In handOverTo a single-shot timer calls endHandOver after kHandOverWaitMs, which is 5000 ms, and that is the same function that ends a normal hand-over. A start-up that loses a second or five seconds this way leaves no trace of the reason.

The third silent failure is in setProgress, which stores its argument in m_askedValue without checking it. QProgressBar::setValue ignores a value outside the range of the bar, so the bad value never appears. Today, with the gauge at 90, setProgress(130) leaves it at 90, although the caller clearly means that the work is finished. The program's start-up passes fixed values from 10 to 100, which are all fine, but the print program passes whatever its form creation reports, so the range depends on code outside the splash.

I treat the timeouts and the bad value differently. The timeouts are legitimate outcomes on some desktops, for example when the window sits on another workspace, so the start-up must go on and the right answer is a warning. Turning them into a failure return would force the callers to decide something they cannot influence. The bad progress value has an obvious best interpretation, so I bring it to the nearer end of the range with qBound and warn as well. Extending the gauge's range to fit the value would be worse, because it would change what 100 means for every later step.

With that rule, setProgress(130) stores 100 in m_askedValue and warns that progress 130 is outside 0 to 100 and that 100 is shown. A call with -5 stores 0 in the same way. A call with 45 stores 45 and prints nothing. The test that chooses between painting at once and waiting can keep comparing the raw argument with the maximum: 130 and 100 both satisfy it, while -5 and 0 both fail it.

For the first wait, the check after the loop has to ask about exposure and not about elapsed time. The window may become exposed during the last round, just as the limit passes, and a warning then would be false. The loop condition and the check therefore need the same expression, so I put it in a small local lambda called exposed. The polling interval and the limit stay as they are, and the values are still applied after the wait, because a window that appears late should show the current state.

A warning that only says a window was late would not help much. The useful facts are whether the window has a native handle, whether it is exposed, whether it is minimized, which screen it belongs to and which platform plugin is running. Both timeouts need these facts, so one helper in the anonymous namespace, screenStateOf, builds the text from a QWidget. For the main window, the exposed state separates two different problems: a window that the desktop never showed, and a window that is on the screen but was not painted in time. The helper must not be called windowState, because QWidget already has a member of that name, which would hide a free function inside the splash's own methods.

The hand-over timer needs more care, because it may still fire after a normal hand-over if the splash has not been deleted yet. The condition I use is g_startUp == this, since handOverTo probably sets that pointer and endHandOver clears it. If it still points at this splash, nothing has ended the hand-over and the warning is justified. Checking m_mainWindow alone would miss a main window that was deleted in the meantime, because a QPointer then becomes null. I give that case its own text, so the helper is not called on a null pointer.

The timer's lambda calls endHandOver in every case, after the optional warning. This keeps the present fallback, including its repeated calls, and I have no reason to make the closing depend on whether the warning was printed. Because the splash is the timer's context object, the lambda does not run once the splash has been destroyed. The lambda also avoids a new private slot, which would have to be declared in the class.

I use the printf form of qWarning with qPrintable, which needs no further include. The messages are in English, like the comments, because they are meant for whoever reads the log and not for the user, whose labels on the splash are in Portuguese. The opening comment of the file should also mention the warnings and the bounded progress value, since it describes how these functions work together.

A test should pin down the progress cases first, since they need no special desktop: after setProgress(130) the gauge holds 100 and the warning has the expected text, and 100 itself gives no warning. Because setProgress(-5) may wait for the next painting, a test of it should allow for that delay. For the hand-over, a main window that is painted normally should produce no warning. The timeout texts contain a screen and a platform name, so a test should match only their fixed beginning.

@@ -6,6 +6,9 @@
  * m_painted times the last painting and m_pending is the single-shot timer that catches up.
  * handOverTo then keeps the splash alive through g_startUp until eventFilter sees the main window
  * painted or hidden, or the timeout fires, and endHandOver closes it.
+ * Neither wait stops the start-up when it runs out: a warning tells what the late window looks like
+ * to the window system. A progress value outside the gauge's range is reported too, and shown as
+ * the nearer end of the range.
  */
 #include "shell/tform_splash.h"
 
@@ -27,6 +30,25 @@
 
 // The splash handing over to the main window (see handOverTo).
 QPointer<TForm_splash> g_startUp;
+
+// Where a window stands with the window system, for the warnings about one that is late on the
+// screen.
+QString screenStateOf(const QWidget& widget)
+{
+    // Example: "QWidget: not exposed, minimized, screen HDMI-1, platform xcb".
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    const QWindow* window = widget.windowHandle();
+    if (!window)
+        return name + QStringLiteral(": no native window");
+    QStringList parts;
+    parts << (window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+    if (widget.isMinimized())
+        parts << QStringLiteral("minimized");
+    if (const QScreen* screen = window->screen())
+        parts << QStringLiteral("screen ") + screen->name();
+    parts << QStringLiteral("platform ") + QGuiApplication::platformName();
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 // A step's text with its figures left out: what stays the same while a share read grows.
 QString withoutFigures(const QString& text)
@@ -111,10 +133,16 @@
     waited.start();
     // The loop polls every 5 ms until the window is exposed or kScreenWaitMs (1000 ms) has passed,
     // so a window that is never exposed ends the wait.
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kScreenWaitMs) {
+    const auto exposed = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    while (!exposed() && waited.elapsed() < kScreenWaitMs) {
         letEventsThrough();
         QThread::msleep(5);
     }
+    // The exposure is asked again rather than the time, since the window may have been exposed in
+    // the last round.
+    if (!exposed())
+        qWarning("Splash: not on the screen after %lld ms (%s); the start-up goes on",
+                 waited.elapsed(), qPrintable(screenStateOf(*this)));
     // Anything painted before exposure was not seen, so the asked values are applied directly and
     // the whole window is repainted. Restarting m_painted then starts the throttle from here.
     m_pending->stop();
@@ -132,7 +160,13 @@
 
 void TForm_splash::setProgress(int value)
 {
-    m_askedValue = value;
+    // The gauge ignores a value outside its range and would stay where it was, so such a value is
+    // brought to the nearer end of the range and reported.
+    // Example: 130 gives 100, and -5 gives 0.
+    m_askedValue = qBound(Gauge1->minimum(), value, Gauge1->maximum());
+    if (m_askedValue != value)
+        qWarning("Splash: progress %d is outside %d to %d; showing %d", value, Gauge1->minimum(),
+                 Gauge1->maximum(), m_askedValue);
     // Example: 100 with a maximum of 100 paints now, while 37 may wait.
     showAsked(value >= Gauge1->maximum());
     letEventsThrough();
@@ -195,8 +229,18 @@
         endHandOver();
         return;
     }
-    // This is the fallback for a main window that never reaches the screen.
-    QTimer::singleShot(kHandOverWaitMs, this, &TForm_splash::endHandOver);
+    // This is the fallback for a main window that never reaches the screen. While g_startUp still
+    // points here, nothing else has ended the hand-over, and the warning tells what held it up.
+    QTimer::singleShot(kHandOverWaitMs, this, [this] {
+        if (g_startUp == this) {
+            const QString state = m_mainWindow ? screenStateOf(*m_mainWindow)
+                                               : QStringLiteral("already deleted");
+            qWarning("Splash: main window not painted on the screen after %d ms (%s); closing the"
+                     " splash",
+                     kHandOverWaitMs, qPrintable(state));
+        }
+        endHandOver();
+    });
 }
 
 bool TForm_splash::eventFilter(QObject* watched, QEvent* event)
